A table or query whose DatabaseName is set before the connection object of that name exists never finds it: the name is kept as a folder path, so opening fails. When an unbound data set needs its connection and its name is neither an ads.ini alias nor an existing folder, it should use a connection of that name created in the meantime, so that creation order stops mattering.

SetDatabaseName is where a name gets matched against the registered connections, and a miss there is final. The name goes into `kept_path_`, possibly replaced by the path of an ads.ini alias, and `ConnectionHandle` starts from whatever binding exists at that point. If a table is given DatabaseName "Main" a moment before the connection "Main" is constructed, "Main" stays behind as a data path. The engine is then asked to connect to a folder of that name and answers 5040 when there is none, although the right connection is registered by the time the table opens.

I want the second search at the start of `ConnectionHandle`, because that is the moment a connection is really needed, and table and query code both go through it. Having connections look for waiting data sets when they register would be the other direction, but the registry holds connections and not unbound data sets, so it would need new bookkeeping elsewhere. A hit does the same as a hit in `SetDatabaseName`: `Bind` attaches the data set and `kept_path_` is cleared. The existing `if (connection_)` branch then connects the object if necessary, so its own connection errors come through as they do for any bound data set.

The conditions matter more than the search. It runs only without a bound connection and without an own connection handle, so a data set already working on its own handle is not moved. Comparing `kept_path_` with `database_name_` leaves out names that were resolved to an alias path, as well as data sets whose kept path was cleared by an earlier binding; one that is later unbound with `SetAdsConnection(nullptr)` is therefore not quietly bound again. An existing folder also keeps its present meaning, since a relative name like "Data" may be opening a real folder today. I look that folder up without regard to letter case, because file names are treated that way elsewhere in the program.

Take DatabaseName "Main" with no alias and no such folder, and a connection "Main" with path "C:\Data" created afterwards. Today `kept_path_` is "Main" and the open fails. With the search, the data set binds to that connection, `ConnectionHandle` returns its handle and `DataPath` gives "C:\Data". With DatabaseName "C:\Data" and that folder present, the folder check skips the search and the data set goes on with its path. If the search finds nothing, the kept path is used as before, with the same engine error for a missing folder.

Until the connection is first needed, `DataPath` still answers "Main", which I accept because a getter should not bind. A data set that still holds an earlier binding when its name misses also keeps that binding. Tests should create the table first and the connection second, then check that the open succeeds and `AdsConnection` is the new object. Further cases should cover an alias and an existing folder that share the connection's name, since neither may be rebound.

@@ -213,7 +213,9 @@
     DropOwnConnection();
     return;
   }
-  // No connection claims the name: it is a data path, or an alias of ads.ini.
+  // No connection claims the name yet: it is a data path, or an alias of ads.ini. A name that is
+  // neither an alias nor an existing folder is searched for again by ConnectionHandle, so the
+  // connection may also be created after this call.
   kept_path_ = name;
   // Only a name without a slash or backslash is looked up as an alias: "Data" may become the
   // alias's path, "C:\Data" is kept as given. On this branch connection_ is left unchanged, so
@@ -248,6 +250,22 @@
 }
 
 IxHandle TAdsExtendedDataSet::ConnectionHandle() {
+  // The connection named by DatabaseName may have been created after the name was set, so an
+  // unclaimed name is searched for once more before it is used as a path. kept_path_ differs from
+  // the name when an alias gave the path, and is empty after an earlier binding by name; neither
+  // is searched again.
+  const bool unclaimed_name = !connection_ && own_connection_ == 0 && !database_name_.empty() &&
+                              kept_path_ == database_name_;
+  // An existing folder keeps its meaning as a data path, whatever connections were created since.
+  if (unclaimed_name && !ads_.env.FolderExists(ads_.env.FindCaseInsensitive(kept_path_))) {
+    TAdsConnection* found =
+        FindConnection(database_name_, Owner(), ads_.env.CurrentThreadId());
+    if (found) {
+      // As for a hit in SetDatabaseName: from here on the connection gives the data path.
+      Bind(found);
+      kept_path_.clear();
+    }
+  }
   if (connection_) {
     // Connecting through the bound connection may raise its connection errors, such as a missing
     // or too long path.
